When a layout or colour check in these tests fails on a point, a size or a colour, the failure shows the values as raw bytes, because GoogleTest has no text for those Qt types. The check that a window is centred gives only a distance, not where the window stood. A maintainer has to decode bytes or rerun under a debugger to learn what went wrong. Please make these failures state the actual and wanted values in readable form, and have a colour failure say which colour number or palette index was tried. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(f.plain->pos(), QPoint(100, 50))` compares two `QPoint` values, and GoogleTest knows no way to write a `QPoint`. It falls back to an object size and a row of hexadecimal bytes. The same happens where `size()` is compared with `sizeHint()`, and for every `QColor` in the `ColourNumbersAndPalette` test. Rectangles do not suffer from this, since the test support header already has a `PrintTo` for `QRect` that writes them as "x,y widthxheight".

The centring check has a related gap. `EXPECT_LE` on `manhattanLength()` prints a plain integer, which is readable but says little. Take a 400x300 frame left at 0,0 on a 640x480 screen area that also starts at 0,0. The frame's centre is 199,149 and the area's centre is 319,239, so the failure reports 210 against a limit of 1. The number 210 does not tell whether the window was never moved or was moved to the wrong place.

With the new message the same failure also says that the frame is at 0,0 400x300, its middle at 199,149 and the screen's middle at 319,239. From that it is plain that the window still stands in the corner. The other branch, for a frame larger than the screen, compares `framed.topLeft()` with `QPoint(0, 0)`. There the whole frame is worth giving through `placeText`, because its size is the reason why that branch was taken.

The obvious alternative is a `PrintTo` overload for each of the three types, as `QRect` has. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace and not in the unnamed one used here. If another test source in the same program compared a `QColor` without that overload, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this need is local. Small functions in the unnamed namespace, streamed into the failure message, carry no such risk.

I also rule out comparing the texts instead of the values. `EXPECT_EQ(colourText(a), colourText(b))` would print nicely, but it would weaken the check. `QColor` equality also covers how the colour is specified and its components at their full stored precision, while the text holds only four values from 0 to 255. So the comparisons keep their operands, and the text is only an explanation after them. The byte dump still appears above it, which is useful in the rare case where two unequal colours have the same text.

The formats follow what a reader already meets. `pointText` and `sizeText` write "100,50" and "300x40", the same two halves that `placeText` joins for a rectangle. `colourText` writes the components in the order in which the `QColor` constructor takes them, so the failure can be held directly against the expected value in the source. Alpha is included because two colours that differ only in alpha are unequal, and a text without it would show them as identical.

An invalid `QColor` needs its own case. Its red, green and blue all read as 0, so without a separate text it would look exactly like black. Black is a real expected value here, for `paletteColor(0)`, and a message saying that black is not black would mislead. `colourText` therefore asks `isValid()` first and says "no valid colour".

The eleven colour comparisons would each need the same long message, so I put them in a table with one loop. The cost of a loop is that the reported line number is the same for all rows. Each row therefore carries a short text naming the colour number or palette index it tries. If `paletteColor(2)` gave dark blue, today's failure shows two byte rows. The new one adds "palette colour 2 gives (0, 0, 128, 255), not (0, 128, 0, 255)".

All eleven inputs and expected values go into the table as they are, including the two system colours that are compared with the application palette and the round trip through `colorNumber`. The comparison of `colorNumber(QColor(0x12, 0x34, 0x56))` with 0x563412 is between integers, which GoogleTest prints as numbers already. It stays as its own statement after the loop. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows and that statement run.

For the labels sized to their text, the message gives the size the label has and the size its caption needs, since `sizeHint()` depends on the fonts of the machine and cannot be looked up in the source. The position checks state the point where `Label1` stands. Nothing here needs a test of its own: the messages are built only when a check fails, and the conditions that decide a failure are the same as before. What a reviewer should confirm is that no expected value is altered on its way into the table.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points and sizes as a failure reads them; GoogleTest has no text for these
+// types, nor for colours, and shows their bytes.
+std::string pointText(const QPoint &p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string sizeText(const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A colour as QColor's constructor takes it: (red, green, blue, alpha), each
+// from 0 to 255. An invalid colour has its own text, or it would read as black.
+std::string colourText(const QColor &c)
+{
+    if (!c.isValid())
+        return "no valid colour";
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha()) + ")";
+}
 
 struct Form {
     QWidget window;
@@ -74,9 +89,11 @@
                 CenterForm(&w);
                 const QRect framed = w.geometry().marginsAdded(windowFrame(&w));
                 if (framed.width() <= size.width() && framed.height() <= size.height()) {
-                    EXPECT_LE((framed.center() - area.center()).manhattanLength(), 1);
+                    EXPECT_LE((framed.center() - area.center()).manhattanLength(), 1)
+                        << "the frame is at " << placeText(framed) << ", its middle at " << pointText(framed.center())
+                        << ", the screen's middle at " << pointText(area.center());
                 } else {
-                    EXPECT_EQ(framed.topLeft(), QPoint(0, 0));
+                    EXPECT_EQ(framed.topLeft(), QPoint(0, 0)) << "the frame is at " << placeText(framed);
                 }
             }
         }
@@ -131,8 +148,9 @@
     EXPECT_EQ(f.framed->geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(f.edit->geometry(), QRect(200, 100, 120, 24));
     EXPECT_EQ(f.inner->geometry(), QRect(10, 10, 50, 20));
-    EXPECT_EQ(f.plain->pos(), QPoint(100, 50));
-    EXPECT_EQ(f.plain->size(), f.plain->sizeHint());
+    EXPECT_EQ(f.plain->pos(), QPoint(100, 50)) << "Label1 is at " << pointText(f.plain->pos()) << ", not 100,50";
+    EXPECT_EQ(f.plain->size(), f.plain->sizeHint())
+        << "Label1 is " << sizeText(f.plain->size()) << ", its caption needs " << sizeText(f.plain->sizeHint());
     EXPECT_TRUE(f.plain->property("autoSize").toBool());
 }
 
@@ -145,7 +163,7 @@
     EXPECT_EQ(f.edit->geometry(), QRect(400, 150, 240, 36));
     EXPECT_EQ(f.frame->geometry(), QRect(800, 450, 400, 150));
     EXPECT_EQ(f.inner->geometry(), QRect(20, 15, 100, 30));
-    EXPECT_EQ(f.plain->pos(), QPoint(200, 75));
+    EXPECT_EQ(f.plain->pos(), QPoint(200, 75)) << "Label1 is at " << pointText(f.plain->pos()) << ", not 200,75";
     EXPECT_EQ(f.unnamed->geometry(), QRect(10, 8, 10, 7)) << "a part without a name scales as the named ones";
     // Labels laid out to a width keep their box, so their captions stay
     // centred or right-aligned in it and a click anywhere on it reaches them.
@@ -267,7 +285,8 @@
     EXPECT_EQ(first->text(), QStringLiteral("Histórico de operaciones"));
     EXPECT_LT(first->font().pointSizeF(), 12);
     EXPECT_LE(first->x() + first->width(), second->x() - 1);
-    EXPECT_EQ(first->size(), first->sizeHint());
+    EXPECT_EQ(first->size(), first->sizeHint())
+        << "Command1 is " << sizeText(first->size()) << ", its caption needs " << sizeText(first->sizeHint());
     EXPECT_DOUBLE_EQ(second->font().pointSizeF(), 12);
     EXPECT_LT(box->font().pointSizeF(), 12);
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width());
@@ -279,16 +298,24 @@
 
 TEST(Colors, ColourNumbersAndPalette)
 {
-    EXPECT_EQ(colorFromNumber(0x8080FF), QColor(255, 128, 128));
-    EXPECT_EQ(colorFromNumber(0x00C0FFFF), QColor(255, 255, 192));
-    EXPECT_EQ(colorFromNumber(0x800000), QColor(0, 0, 128));
+    const struct {
+        const char *source;
+        QColor given;
+        QColor wanted;
+    } colours[] = {
+        {"number 0x8080FF", colorFromNumber(0x8080FF), QColor(255, 128, 128)},
+        {"number 0x00C0FFFF", colorFromNumber(0x00C0FFFF), QColor(255, 255, 192)},
+        {"number 0x800000", colorFromNumber(0x800000), QColor(0, 0, 128)},
+        {"the number of (1, 2, 3)", colorFromNumber(colorNumber(QColor(1, 2, 3))), QColor(1, 2, 3)},
+        {"palette colour 0", paletteColor(0), QColor(0, 0, 0)},
+        {"palette colour 1", paletteColor(1), colorFromNumber(0x800000)},
+        {"palette colour 2", paletteColor(2), QColor(0, 128, 0)},
+        {"palette colour 4", paletteColor(4), colorFromNumber(0x000080)},
+        {"palette colour 15", paletteColor(15), QColor(255, 255, 255)},
+        {"system colour 5", colorFromNumber(0x80000005), QGuiApplication::palette().color(QPalette::Base)},
+        {"system colour 8", colorFromNumber(0x80000008), QGuiApplication::palette().color(QPalette::Text)},
+    };
+    for (const auto &c : colours)
+        EXPECT_EQ(c.given, c.wanted) << c.source << " gives " << colourText(c.given) << ", not " << colourText(c.wanted);
     EXPECT_EQ(colorNumber(QColor(0x12, 0x34, 0x56)), 0x563412);
-    EXPECT_EQ(colorFromNumber(colorNumber(QColor(1, 2, 3))), QColor(1, 2, 3));
-    EXPECT_EQ(paletteColor(0), QColor(0, 0, 0));
-    EXPECT_EQ(paletteColor(1), colorFromNumber(0x800000));
-    EXPECT_EQ(paletteColor(2), QColor(0, 128, 0));
-    EXPECT_EQ(paletteColor(4), colorFromNumber(0x000080));
-    EXPECT_EQ(paletteColor(15), QColor(255, 255, 255));
-    EXPECT_EQ(colorFromNumber(0x80000005), QGuiApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(colorFromNumber(0x80000008), QGuiApplication::palette().color(QPalette::Text));
-}
+}
